In the signature-phase case "two circuits that read each other's levels", channel 5 reads 6.5 V with a window of 6.3 to 6.7 V, yet its `InWindow` flag is false. The case therefore hands `DiagnoseFaults` a reading that contradicts itself, and its SWAPPED result says little about a real board. Channel 5 should count as in its window there, whatever order a case sets readings and windows in. Both table-driven diagnosis tests should also fail when a channel's flag disagrees with its voltage and bounds. The expected findings stay as they are.

The problem is a stale flag in the swapped-circuits case. `Reads` stores a voltage and computes `InWindow` from the bounds the channel has at that moment. The case calls `Reads(in, {4, 5}, 6.5F)` first, and only afterwards assigns `Lower` and `Upper` for channels 4 and 5. Nothing recomputes the flag when the bounds change, so it still answers for the old window.

Channel 5 shows the effect. `OwnLevels` gives it 7.5 V in a window of 7.2 to 7.8 V. The call to `Reads` sets 6.5 V, which is below 7.2 V, so `InWindow` becomes false. The case then moves the window to 6.3 to 6.7 V, which contains 6.5 V, but the flag stays false. `DiagnoseFaults` receives a channel whose numbers say it is right and whose flag says it is wrong.

Channel 4 goes through the same wrong order, but there the error disappears. The case later has it read 2.2 V, and that second call to `Reads` compares against the new bounds and correctly yields false. Channel 5 is the partner that should be healthy, and no later call corrects it. That is why the mistake is easy to miss when reading the case.

It matters because of what the case is meant to prove. The header describes SWAPPED as two circuits whose channels read each other's levels, and here only channels 1 and 4 are meant to be out of place. With channel 5 also marked as outside, the case tests the judgement with three wrong channels instead of two. A fault in how `DiagnoseFaults` treats a healthy partner could pass unnoticed.

The smallest remedy is to set the bounds before calling `Reads` in that one case. I do not want to stop there, because the trap would remain for the next case. The neighbouring open-channel case already works around it: it sets the bounds of channel 3 and then calls `Reads(in, {3}, 4.5F)`, although 4.5 V is the level `OwnLevels` gave that channel anyway. The call serves only to refresh the flag.

I therefore want changing a window to judge the reading, just as changing a reading does. A helper called `Windows` takes the channels and their two bounds, stores the bounds and recomputes `InWindow`. `Reads` keeps its signature and its meaning. Both use one predicate, `LiesInWindow`, which keeps the comparison `Reads` has today: a voltage equal to either bound counts as inside. With both helpers in place, the order of the calls no longer affects the final flag.

For channel 5 the new sequence is as follows. `Windows` sets 6.3 to 6.7 V while the channel still holds 7.5 V, so the flag is false for a moment. `Reads` then stores 6.5 V and the flag becomes true. If the two calls were reversed, `Reads` would give false against 7.2 to 7.8 V, and `Windows` would then correct it to true. For channel 3 in the open-channel case, `Windows` with 2.0 and 2.4 V gives false at once, because the channel already holds 4.5 V, so the refreshing call is no longer needed.

`OwnLevels` should use the same helpers instead of writing whole readings with a literal true. Its values do not change: each level is 0.3 V from both of its bounds, and channels 1 and 2 end at 2.2 V between 2.0 and 2.4 V, so every flag is still true. `Read` is also unaffected, since `SixChannels` already sets it for all entries. This requires the helpers to be defined ahead of `OwnLevels`, so I place them in the first anonymous namespace, beside `Texts`.

The helpers alone cannot stop a case from assigning the fields of a reading directly, so I also want a check on the input itself. `ExpectFlagsFitReadings` goes through the channels from 1 upwards and compares the stored flag with `LiesInWindow`. Entry 0 is skipped because the header documents it as unused. Both table-driven tests call it right after `c.Set(in)`, and `SCOPED_TRACE` names the case when it fails. Run against today's swapped case, this check would fail on channel 5 and on no other channel.

I considered recomputing all flags in the loops after `c.Set(in)` instead. That would repair the swapped case too, but it would silently overwrite any flag that a case sets by hand. If such a flag is mistyped, or a voltage beside it is, the author should hear about it. A failing expectation says so, whereas a silent correction could change the meaning of the case. For the same reason I use `EXPECT_EQ` rather than an assertion that stops the test: the findings are still compared, and the failure message gives the channel, its voltage and its bounds.

The one thing I have to infer is how `DiagnoseFaults` reacts to the corrected flag. The expected text stays `SWAPPED C1 W1 - C4 W4`. Marking channel 5 as in its window takes away a reason to report it and probably adds none, because the header defines the swap through the levels the channels read. Of all the inputs in the signature-phase table, that flag is the only one whose final value differs, so it is the only place where a result could move.

No expected finding is dropped or loosened, and the engine needs no change. What the tests pin down in addition is that each case describes readings a board could actually report, including the healthy partner in a swap. I leave the comment about channels 1 and 4 in the swapped case as it is, since it still describes them correctly, and I add one for channel 5 because its healthy state is now something the case relies on.

@@ -16,6 +16,44 @@
     in.Cavity = {"", "C1", "C2", "C3", "C4", "C5", "C6"};
     in.Circuit = {"", "W1", "W2", "W3", "W4", "W5", "W6"};
     return in;
+}
+
+/// Whether a reading lies in its window; the bounds are inclusive.
+bool LiesInWindow(const tChannelReading& r)
+{
+    return r.Volts >= r.Lower && r.Volts <= r.Upper;
+}
+
+/// Gives the channels a window and judges what they read now against it.
+void Windows(tDiagnosisInput& in, std::initializer_list<int> channels, float lower, float upper)
+{
+    for (int c : channels) {
+        tChannelReading& r = in.Readings[static_cast<size_t>(c)];
+        r.Lower = lower;
+        r.Upper = upper;
+        r.InWindow = LiesInWindow(r);
+    }
+}
+
+/// Has the channels read a voltage and judges it against the window they have now.
+void Reads(tDiagnosisInput& in, std::initializer_list<int> channels, float volts)
+{
+    for (int c : channels) {
+        tChannelReading& r = in.Readings[static_cast<size_t>(c)];
+        r.Volts = volts;
+        r.InWindow = LiesInWindow(r);
+    }
+}
+
+/// A case must give readings a board can report: each channel's flag says what its volts and
+/// its window say.
+void ExpectFlagsFitReadings(const tDiagnosisInput& in)
+{
+    for (size_t c = 1; c < in.Readings.size(); ++c) {
+        const tChannelReading& r = in.Readings[c];
+        EXPECT_EQ(r.InWindow, LiesInWindow(r))
+            << "channel " << c << " at " << r.Volts << " V, window " << r.Lower << "-" << r.Upper;
+    }
 }
 
 std::vector<std::string> Texts(const std::vector<tFaultFinding>& findings)
@@ -77,6 +115,7 @@
         SCOPED_TRACE(c.Case);
         tDiagnosisInput in = SixChannels();
         c.Set(in);
+        ExpectFlagsFitReadings(in);
         EXPECT_EQ(Texts(DiagnoseFaults(in)), c.Expected);
     }
 }
@@ -93,22 +132,13 @@
         // Levels of 1.5, 3.0, 4.5, 6.0, 7.5 and 9.0 V, each in a window 0.3 V either side;
         // channels 1 and 2 are then moved to the circuit's 2.2 V.
         const float level = 1.5F * static_cast<float>(c);
-        in.Readings[static_cast<size_t>(c)] = {true, level, true, level - 0.3F, level + 0.3F};
-    }
-    for (int c : {1, 2})
-        in.Readings[static_cast<size_t>(c)] = {true, 2.2F, true, 2.0F, 2.4F};
+        Windows(in, {c}, level - 0.3F, level + 0.3F);
+        Reads(in, {c}, level);
+    }
+    Windows(in, {1, 2}, 2.0F, 2.4F);
+    Reads(in, {1, 2}, 2.2F);
     in.StepCircuits = {{{1, 2}, false}};
     return in;
-}
-
-void Reads(tDiagnosisInput& in, std::initializer_list<int> channels, float volts)
-{
-    for (int c : channels) {
-        tChannelReading& r = in.Readings[static_cast<size_t>(c)];
-        r.Volts = volts;
-        // Bounds are inclusive: 3.6 V on channel 5, whose window is 7.2 to 7.8 V, is outside.
-        r.InWindow = volts >= r.Lower && volts <= r.Upper;
-    }
 }
 
 }  // namespace
@@ -137,17 +167,16 @@
          [](tDiagnosisInput& in) {
              in.StepCircuits = {{{1, 2, 3}, false}};
              // Channel 3 gets the circuit's window but reads its own 4.5 V, so it falls outside.
-             in.Readings[3].Lower = 2.0F;
-             in.Readings[3].Upper = 2.4F;
-             Reads(in, {3}, 4.5F);
+             Windows(in, {3}, 2.0F, 2.4F);
          },
          {"OPEN C3 W3"}},
         {"two circuits that read each other's levels",
          [](tDiagnosisInput& in) {
              in.OtherCircuits = {{{4, 5}, false}};
+             // Circuit 4-5 has a level of 6.5 V in a window of 6.3 to 6.7 V; channel 5 keeps it
+             // and is in its window.
+             Windows(in, {4, 5}, 6.3F, 6.7F);
              Reads(in, {4, 5}, 6.5F);
-             for (int c : {4, 5})
-                 in.Readings[static_cast<size_t>(c)].Lower = 6.3F, in.Readings[static_cast<size_t>(c)].Upper = 6.7F;
              // Channel 1 reads circuit 4-5's 6.5 V and channel 4 reads circuit 1-2's 2.2 V, each
              // outside its own window.
              Reads(in, {1}, 6.5F);
@@ -167,6 +196,7 @@
         SCOPED_TRACE(c.Case);
         tDiagnosisInput in = OwnLevels();
         c.Set(in);
+        ExpectFlagsFitReadings(in);
         EXPECT_EQ(Texts(DiagnoseFaults(in)), c.Expected);
     }
 }
